Simplify the undo of an interrupted restore without changing what it does. `roll_back` currently spells out the removal of the live database twice and finishes in three separate places, so it is hard to see which cases delete `live_` and which leave it alone. Its byte comparison with the preserved copy is also written out again for the sidecars in `restore_preserved_sidecars`. We want one removal path, a clearly separate case for a former database that is already back, and a single comparison. Results, error messages, step names and their order must stay as they are, because crash recovery depends on them.

`roll_back` handles three situations after the stage has been recorded. If the displaced file is regular, it removes `live_`, reports `settle:live-removed`, moves the displaced file back and reports `settle:displaced-restored`. If there was no former database, it removes `live_` and reports the same first step. Otherwise the former database should already be in place, so the function compares hashes and deletes nothing. Each of the three situations ends in its own call to `put_back_sidecars_and_finish`.

The first two situations are really the same operation: clear the live file, then move something back if there is something to move. Because they are written as separate branches, the removal and its step report exist twice, and a change to one can easily miss the other. The third situation is different in kind, since it only confirms a file and must not touch it. In the present layout, that difference is visible only to someone who reads to the bottom of the function.

I also see the hash comparison twice. `roll_back` hashes `live_` and the copy in the incident folder, with an error return after each, and then compares the two digests. `restore_preserved_sidecars` does the same for `preserved` and `current`. Only the files and the refusal text differ. I therefore want a helper, `same_content`, that returns a `Result<bool>`, while each caller keeps its own refusal: `live_identity_mismatch` in one case and `preserved_sidecar_differs` with the sidecar name in the other. Passing the message into the helper would save a line or so, but the two texts are built differently, and a plain yes or no is easier to read.

For `roll_back` itself, I compute `has_displaced` once, before anything is deleted. Only when it is false do I ask `had_no_database`, and if that says there was a former database, control goes to a separate member function, `accept_moved_back`. Everything that stays in `roll_back` after that point removes `live_`, and the move follows only when `has_displaced` is true. I considered a small helper for the removal and its step report alone, but that would keep the branches and the repeated endings, which are the harder part to follow.

The order of the questions is what keeps this safe. The check for a former database still comes before the removal, so an error from `had_no_database` returns with `live_` untouched. The order of hashing matters too, because it decides which error the user gets when both files are unreadable. `same_content` reads its first argument first, so `accept_moved_back` passes `live_` first and the sidecar loop passes `preserved` first, which matches the present order in both places.

Take a resumed undo with no displaced file, a preserved `quorvel.db` in the incident folder and a live file with the same bytes. Today `is_regular` is false, `*empty` is false, the digests are equal and the function finishes through the sidecars without reporting `settle:live-removed`. Under the new lines `has_displaced` is false, `accept_moved_back` runs, `same_content` gives true, and the same ending follows. If the live file differs by one byte, both forms return `live_identity_mismatch` and leave that file in place.

Now take a restore into a folder that had no database. `has_displaced` is false and `*empty` is true, so `live_` is removed, `settle:live-removed` is reported once and the move is skipped, exactly as now. With a regular displaced file the reports are `settle:live-removed` followed by `settle:displaced-restored`, also as now. The comment above `roll_back` has to change with the code, because the sentence about recognising the file by its bytes now belongs to `accept_moved_back`.

The engine calls `finish_interrupted_recovery` when it starts up and around a new restore, so a slip here could cost someone a library. Tests should pin the step sequence for the two removing cases, the absence of `settle:live-removed` when the former database is already back, and the refusal when its bytes differ. For the sidecars, a differing current file should still be refused with its name in the message. The existing crash and settlement tests probably cover much of this, but I still have to check that.

@@ -57,6 +57,15 @@
   return {};
 }
 
+// Whether two files hold the same bytes. The first is read first, so its error is the one reported if both fail.
+Result<bool> same_content(const Path& first, const Path& second) {
+  auto one = sha256_file(first);
+  if (!one) return std::unexpected(one.error());
+  auto other = sha256_file(second);
+  if (!other) return std::unexpected(other.error());
+  return *one == *other;
+}
+
 class Settlement {
  public:
   Settlement(Path data_dir, Journal journal, const RecoveryHooks& hooks)
@@ -146,34 +155,35 @@
     return roll_back();
   }
 
-  // Puts the former database back. Entered fresh it records the stage first; resumed after a crash, a former
-  // database already moved back is recognised by its bytes, which must equal the copy in the incident folder.
+  // Puts the former database back, or leaves none where there was none. Entered fresh it records the stage first.
   Result<void> roll_back() {
     if (journal_.stage != stage::rolling_back) {
       journal_.stage = std::string(stage::rolling_back);
       if (auto written = write_journal(data_dir_, journal_); !written) return written;
       step("settle:rolling-back");
     }
-    if (is_regular(journal_.displaced)) {
-      if (auto removed = remove_file_if_present(live_); !removed) return removed;
-      step("settle:live-removed");
+    const bool has_displaced = is_regular(journal_.displaced);
+    if (!has_displaced) {
+      auto empty = had_no_database();
+      if (!empty) return std::unexpected(empty.error());
+      if (!*empty) return accept_moved_back();
+    }
+    if (auto removed = remove_file_if_present(live_); !removed) return removed;
+    step("settle:live-removed");
+    if (has_displaced) {
       if (auto moved = move(journal_.displaced, live_, texts::rollback_move_failed); !moved) return moved;
       step("settle:displaced-restored");
-      return put_back_sidecars_and_finish();
-    }
-    auto empty = had_no_database();
-    if (!empty) return std::unexpected(empty.error());
-    if (*empty) {
-      if (auto removed = remove_file_if_present(live_); !removed) return removed;
-      step("settle:live-removed");
-      return put_back_sidecars_and_finish();
-    }
+    }
+    return put_back_sidecars_and_finish();
+  }
+
+  // Resumed after a crash, a former database already moved back is recognised by its bytes, which must equal the
+  // copy in the incident folder. The live file is never removed here.
+  Result<void> accept_moved_back() {
     if (!path_exists(live_)) return std::unexpected(quorvel_core::fill(texts::original_lost, incident()));
-    auto current = sha256_file(live_);
-    if (!current) return std::unexpected(current.error());
-    auto preserved = sha256_file(journal_.incident_dir / live_file);
-    if (!preserved) return std::unexpected(preserved.error());
-    if (*current != *preserved) return std::unexpected(std::string(texts::live_identity_mismatch));
+    auto same = same_content(live_, journal_.incident_dir / live_file);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(std::string(texts::live_identity_mismatch));
     return put_back_sidecars_and_finish();
   }
 
@@ -233,11 +243,9 @@
       if (auto synced = sync_dir(data_dir); !synced) return synced;
       continue;
     }
-    auto kept = sha256_file(preserved);
-    if (!kept) return std::unexpected(kept.error());
-    auto now = sha256_file(current);
-    if (!now) return std::unexpected(now.error());
-    if (*kept != *now) return std::unexpected(quorvel_core::fill(texts::preserved_sidecar_differs, name));
+    auto same = same_content(preserved, current);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return std::unexpected(quorvel_core::fill(texts::preserved_sidecar_differs, name));
   }
   return {};
 }
